Some of the binary reader tests cannot tell correct failure behaviour from a lucky result. The reads after a failed one run on a stream that has no input left, so they come back empty even if the reader forgets the failure. A version of 0 after a cut-off header is only checked on a reader whose version was 0 from the start. The buffer of a failed 16-byte read is not inspected. Please cover these situations, and also reads that start exactly at the end of the input, so that a regression there makes a test fail.

The reader promises that a failed read yields an empty value and that the stream then stays failed. It also promises that a header stores its version whatever happens, with 0 when the version could not be read. The tests touch each promise, but some of the setups give the expected value for a second, unrelated reason. I want setups in which the expected value can only come from the promised behaviour.

The clearest example is NothingIsReadAfterAFailure. It asks for 16 bytes from a stream of 8, and then expects readInt32 to return 0, readFloat to return 0.0f and readString to return an empty string. By then the failed read has most likely used up all 8 bytes. A reader that somehow cleared its failure would find the end of the input and return the same empty values, so the test would still pass.

To separate the two causes, I need a failure that leaves input behind. A string length above maxStringLength does this, because such a length is refused without taking any of the body. The bytes 01 00 00 01 are 0x01000001 in little-endian order, which is 16777217, one more than the cap of 16 * 1024 * 1024. I put a complete ZTBS header with version 7 after them. Those 8 bytes are valid input that a forgetful reader would happily return.

With that input, a reader that forgot the failure would return 0x5342545A from readInt32, which is the four signature characters taken as an integer. The new test expects 0. It makes the same kind of check for readUInt32, readFloat, readBool, readString, readBytes and checkSignature. As long as each of them leaves the stream alone, the next one still has the whole header in front of it, so one reader is enough for all of them.

The returned values do not settle everything. If readString forgot the failure, it would take the signature as a length, find it far above the cap and return an empty string anyway. For that reason the test also expects buffer.consumed() to be 4 at the end, meaning that only the refused length was ever taken. UnseekableBuffer already counts this, so the test needs no new helper. An istringstream could report its position only after its failure state had been cleared, which would disturb the very state under test.

The second weak spot is the version. In the CheckSignature loop, each case gets a fresh BinaryDataReader and calls checkSignature once. The version member starts at 0, so a case that expects 0 passes even if the reader returns early and stores nothing. Take the input ZTBS followed by 01 00, which ends in the middle of the version. The current check sees 0 either way. If a header with version 99 is read first, an early return leaves 99, while the documented behaviour gives 0.

I considered a separate test for a second header, but the loop already holds the inputs and their expected results, so I repeat each case there behind an earlier header. That header uses the signature PMap and version 99, and the loop asserts that it is read correctly before the case's own input begins. Result, version and stream state must then equal those of the fresh reader. The fresh-reader checks stay, since a first header is the ordinary situation and deserves its own check.

The 16-byte read needs one more check of its own. Its buffer is declared without initial values and nothing looks at it after the call, although readBytes promises to fill the buffer with zeros on failure. I prefill it with 9s and compare all 16 bytes with 0. This covers the 8 bytes for which input existed as well as the 8 for which there was none. A reader that left the partial data in place would show 1 and 2 among them.

The rows for truncated input deserve the boundary as well. The string body row supplies "abc", and the bytes row supplies three bytes, so both reads fail after receiving something. I add a string whose length says 5 with no body at all, and an empty input for int32, uint32, float, bool and string. The loop over the table should need no change, because the new rows have the same shape as the others and fail by the same rule.

All of these expectations follow from the documented contract of BinaryDataReader, so the reader itself should not have to change. I leave out a few neighbouring questions, such as what readBool returns for an integer other than 0 or 1, because the contract does not answer them and a test would only freeze an accident. The comment that describes the reader tests should also say that later reads return nothing even when unread input is left, since that is now pinned down.

@@ -4,8 +4,8 @@
  * streams, mostly through the written helper. Their bytes are either compared with tables or fed
  * back to a reader over an istringstream or the unseekable buffer below. Reader tests pin down
  * that a failed read yields zero, false or empty, leaves the reader not good, and that later reads
- * then return nothing. String-length cases cover zero, negative, truncated and oversized lengths
- * around maxStringLength, on both seekable and unseekable streams.
+ * then return nothing, even when unread input is left. String-length cases cover zero, negative,
+ * truncated and oversized lengths around maxStringLength, on both seekable and unseekable streams.
  */
 #include "foundation/BinaryData.h"
 #include "foundation/ErrorResult.h"
@@ -243,6 +243,17 @@
         EXPECT_EQ(reader.checkSignature(c.expected), c.result);
         EXPECT_EQ(reader.getVersion(), c.version);
         EXPECT_EQ(reader.isGood(), c.good);
+
+        // The version starts at 0, so the cases that expect 0 prove little on a fresh reader. The
+        // same outcome must follow an earlier header that left version 99 behind.
+        const Bytes earlier = {'P', 'M', 'a', 'p', 99, 0, 0, 0};
+        std::istringstream in2(text(earlier) + text(c.input));
+        BinaryDataReader reader2(in2);
+        ASSERT_TRUE(reader2.checkSignature("PMap"));
+        ASSERT_EQ(reader2.getVersion(), 99);
+        EXPECT_EQ(reader2.checkSignature(c.expected), c.result);
+        EXPECT_EQ(reader2.getVersion(), c.version);
+        EXPECT_EQ(reader2.isGood(), c.good);
     }
 }
 
@@ -267,6 +278,18 @@
                      "abc",
                      7),
          [](BinaryDataReader& r) { return r.readString().empty(); }},
+        {"string body missing", std::string("\x05\x00\x00\x00", 4),
+         [](BinaryDataReader& r) { return r.readString().empty(); }},
+        {"int32 at end of stream", std::string(),
+         [](BinaryDataReader& r) { return r.readInt32() == 0; }},
+        {"uint32 at end of stream", std::string(),
+         [](BinaryDataReader& r) { return r.readUInt32() == 0; }},
+        {"float at end of stream", std::string(),
+         [](BinaryDataReader& r) { return bitsOf(r.readFloat()) == 0; }},
+        {"bool at end of stream", std::string(),
+         [](BinaryDataReader& r) { return r.readBool() == false; }},
+        {"string at end of stream", std::string(),
+         [](BinaryDataReader& r) { return r.readString().empty(); }},
         {"bytes", "\x07\x07\x07",
          [](BinaryDataReader& r) {
              // The buffer is prefilled with 9s, so the check shows that a short read zeroes all
@@ -291,13 +314,39 @@
 TEST(BinaryDataReader, NothingIsReadAfterAFailure) {
     std::istringstream in(std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
     BinaryDataReader reader(in);
-    unsigned char big[16];
-    EXPECT_FALSE(reader.readBytes(big, sizeof big));
+    Bytes big(16, 9);
+    EXPECT_FALSE(reader.readBytes(big.data(), big.size()));
+    // The 8 bytes that were present are zeroed along with the 8 that were not.
+    EXPECT_EQ(big, Bytes(16, 0));
     EXPECT_EQ(reader.readInt32(), 0);
     EXPECT_EQ(reader.readFloat(), 0.0f);
     EXPECT_EQ(reader.readString(), "");
     EXPECT_FALSE(reader.checkSignature("ZTBS"));
     EXPECT_EQ(reader.getVersion(), 0);
+}
+
+// The refused length 0x01000001 leaves a complete header unread, so the later reads come back
+// empty because the reader has failed and not because the input has run out.
+TEST(BinaryDataReader, FailureHoldsWhileInputRemains) {
+    UnseekableBuffer buffer(text({0x01, 0x00, 0x00, 0x01, 'Z', 'T', 'B', 'S', 0x07, 0x00, 0x00, 0x00}));
+    std::istream in(&buffer);
+    BinaryDataReader reader(in);
+    EXPECT_TRUE(reader.readString().empty());
+    ASSERT_FALSE(reader.isGood());
+
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_EQ(reader.readUInt32(), 0u);
+    EXPECT_EQ(bitsOf(reader.readFloat()), 0u);
+    EXPECT_FALSE(reader.readBool());
+    EXPECT_TRUE(reader.readString().empty());
+    Bytes four(4, 9);
+    EXPECT_FALSE(reader.readBytes(four.data(), four.size()));
+    EXPECT_EQ(four, Bytes(4, 0));
+    EXPECT_FALSE(reader.checkSignature("ZTBS"));
+    EXPECT_EQ(reader.getVersion(), 0);
+    EXPECT_FALSE(reader.isGood());
+    // Only the refused length was ever taken from the stream.
+    EXPECT_EQ(buffer.consumed(), 4u);
 }
 
 // Bytes FF FF FF 7F announce 0x7FFFFFFF, which is far above the cap, so the string is rejected
